The on-screen test for Japanese texts looks at the buttons of the folder dialog and of a message box it builds itself. The save dialog, the removal question (trash and permanent deletion) and the failure message are opened only for their titles, so an English button there goes unnoticed.

Please have the test read the buttons of those dialogs too, and the context menu of a multi-line edit box. A failure should name where each English text was found and list all of them. The rule that tells English from Japanese also needs a case of its own.

The test program has two halves that do not meet. everyWindowShowsItsDesignedTitle opens the settings dialog, the About box, the folder and save dialogs, the help, the removal question and the failure message, but keeps only their titles. qtTextsReadJapanese asks whether Qt's texts are Japanese, but of the program's own dialogs it opens only the one behind FileMenuBrowsFolder.

The gap matters because those dialogs probably take their buttons from different places in Qt's translations. A file dialog words its accept button itself, while a message box uses the standard button texts. A Japanese folder dialog therefore says little about the Yes and No of the removal question. The QMessageBox built in the test covers an OK button and the details button, and nothing else.

Take a removal question whose button reads "&Yes". Under the present lines TitleWatcher records the title of RemovalQuestion and rejects the dialog 50 ms later. No line reads the button, so both tests pass. With the new lines the watcher stores "&Yes" under RemovalQuestion, hasLatinWords reduces it to "Yes" and answers true, and the test fails with "RemovalQuestion: &Yes".

TitleWatcher is the natural place to read the buttons, since it already sees every modal dialog and closes all but the progress dialog. I could instead repeat the QTimer::singleShot block of qtTextsReadJapanese for each dialog. That block, however, guesses a delay of 200 ms, takes whatever activeModalWidget returns, and dereferences the result of findChild<QDialogButtonBox*> without a check. If no modal dialog is active at that moment it returns without rejecting anything, and the trigger then probably never comes back.

The moment of reading needs some care. The event filter runs before the dialog handles its own Show event, and a QMessageBox can still complete its buttons there. So I read the texts in the timer callback, just before reject(), when the dialog has been on screen for 50 ms. The title is still read at the Show event, exactly as before.

I collect QPushButton children rather than the members of a QDialogButtonBox. Then it does not matter whether a dialog uses a button box or places its buttons by hand, and the null dereference disappears. The icon-only tool buttons of a file dialog stay out, because they are not push buttons. For the QMessageBox built in the test I keep the wider QAbstractButton search, so nothing it checks today is lost.

One name can be shown more than once. try_emplace keeps the first Seen for a name, which is right for the titles, but the buttons of a later showing count as well. The callback therefore appends to the stored entry. That lets me ask the removal question twice, for Removal::Trash and for Removal::ForGood, and have both sets of buttons under RemovalQuestion. The callback holds a pointer to the map's value, which stays valid because std::map does not move its elements on insertion.

Lifetime is the other thing to check. The callback uses the watcher's map, so the watcher has to outlive the dialogs. In both tests it is declared before the Program and so is destroyed after it. The timer also has the dialog as its context object, so a dialog that is gone by then cancels its own callback.

Both tests now need the same sequence of commands, so I move it into one function, openDialogs, that takes the program and a tree. It keeps the order of the title test and adds only the question about deleting for good. No file is harmed: each question is closed without a Yes, which FileActions requires before it touches anything, and the opener is still the one that always refuses. The price is a second small search, over a single sparse file.

The set of names to check is deliberately narrow: FolderDialog, FileDialog, RemovalQuestion and FailureList. The settings dialog and the About box have captions of the program's own, and the About box even has an English title by design, so they do not belong to a test of Qt's texts. For each of the four I require at least one button, because an empty list would pass the language check without proving anything. The folder dialog keeps its stricter demand of two.

The context menus have a similar gap. The test covers the menu of a QLineEdit, but the report page is a QPlainTextEdit, and Qt builds that widget's menu in another class with its own translations. A plain QPlainTextEdit made in the test is enough. Its menu carries shortcuts after a tab, as the line edit's does, and hasLatinWords already cuts those off.

The failure message needs work now that the texts come from seven sources. Today the final loop stops at the first English text and prints only that text, so "Cancel" would not say which dialog it came from. englishTexts puts the source in front of each offending text, and the test joins them all into one message. A missing translation file then shows its full extent in a single run.

Everything here rests on hasLatinWords answering true for English, and nothing tests that. If its pattern stopped matching, every language check would pass in silence. A small case pins it from both sides. "Cu&t" followed by a tab and "Ctrl+X" becomes "Cut" and must be told as English. "コピー(&C)" followed by a tab and "Ctrl+C" becomes "コピー" and must not be. "&OK" becomes empty, since the access mark and the word OK are both removed, so it must not be told as English either.

For the title test the checks stay the same: the map of designed titles and the comparison of shown and set titles are untouched. The permanent-deletion question adds no title to compare if it carries the name RemovalQuestion, which it probably does, since FileActions puts both removal questions through one function. The include of QDialogButtonBox goes, as its only use goes, and QPlainTextEdit and QPushButton are included by name.

@@ -5,11 +5,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 #include <map>
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void everyWindowShowsItsDesignedTitle();
+    void englishTextsAreFound();
     void qtTextsReadJapanese();
     void numbersAndCaptionsShowWhole();
 };
@@ -63,7 +65,9 @@
 // Every window and dialog shown while it lives, keyed by its name (its class for Qt's own dialogs,
 // which have none), with the title the window manager read and the one the program set. The title
 // is read as the window is shown: it is on the server before the window is mapped. Modal dialogs
-// other than the progress dialog are closed soon after.
+// other than the progress dialog are closed soon after, and the texts of their buttons are read just
+// before that, when the dialog is complete; a name shown again adds its buttons to the first ones.
+// The watcher must outlive the dialogs it sees.
 class TitleWatcher : public QObject {
 public:
     TitleWatcher() { qApp->installEventFilter(this); }
@@ -72,6 +76,7 @@
     struct Seen {
         QString shown;
         QString set;
+        QStringList buttons;
     };
     std::map<QString, Seen> seen;
 
@@ -84,10 +89,16 @@
         const QString name = window->objectName().isEmpty()
                                  ? QString::fromLatin1(window->metaObject()->className())
                                  : window->objectName();
-        seen.try_emplace(name, Seen{shownTitle(window), window->windowTitle()});
+        Seen* entry =
+            &seen.try_emplace(name, Seen{shownTitle(window), window->windowTitle(), {}})
+                 .first->second;
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog && dialog->isModal() && name != QStringLiteral("Form5"))
-            QTimer::singleShot(50, dialog, &QDialog::reject);
+            QTimer::singleShot(50, dialog, [dialog, entry] {
+                for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+                    entry->buttons << button->text();
+                dialog->reject();
+            });
         return false;
     }
 };
@@ -100,14 +111,26 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
-}  // namespace
-
-void OnScreenTest::everyWindowShowsItsDesignedTitle() {
-    QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X server");
-    TestTree tree;
+// Those of `texts` that are English, each with `where` it was read in front, for a message.
+QStringList englishTexts(const QString& where, const QStringList& texts) {
+    QStringList english;
+    for (const QString& text : texts)
+        if (hasLatinWords(text)) english << where + QStringLiteral(": ") + text;
+    return english;
+}
+
+QStringList menuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) texts << action->text();
+    return texts;
+}
+
+// Searches `tree`, given one file, and opens the program's dialogs and its help one after the
+// other. A TitleWatcher must be there to close the modal ones. The file stays as it is: every
+// question is closed without a Yes, and the opener refuses.
+void openDialogs(Program& program, const TestTree& tree) {
     tree.sparse("big", 3 << 20);
-    TitleWatcher watcher;
-    Program program;
     TForm1& form = program.form1;
     form.selectSearchFolder(QByteArray::fromStdString(tree.path()));
     program.run();
@@ -119,12 +142,23 @@
     form.PageControl1->setCurrentWidget(form.TabSheet1);
     form.ListView1->selectRow(0);
     form.fileActions().remove(*form.ListView1, FileActions::Removal::Trash);
+    form.fileActions().remove(*form.ListView1, FileActions::Removal::ForGood);
     form.fileActions().setOpener([](const std::string&, std::string& error) {
         error = "not here";
         return false;
     });
     form.fileActions().open(*form.ListView1);
     QTest::qWait(100);
+}
+
+}  // namespace
+
+void OnScreenTest::everyWindowShowsItsDesignedTitle() {
+    QVERIFY2(QGuiApplication::platformName() == QStringLiteral("xcb"), "needs an X server");
+    TestTree tree;
+    TitleWatcher watcher;
+    Program program;
+    openDialogs(program, tree);
 
     const std::map<QString, QString> designed = {
         {QStringLiteral("Form1"), QStringLiteral("Vintor Lumbrix - G")},
@@ -145,31 +179,49 @@
     for (const auto& [name, seen] : watcher.seen) QCOMPARE(seen.shown, seen.set);
 }
 
+// The language checks pass when no English is found, so the rule that finds it is checked itself.
+void OnScreenTest::englishTextsAreFound() {
+    for (const QString& text :
+         {QStringLiteral("&Yes"), QStringLiteral("Cancel"), QStringLiteral("Show Details..."),
+          QStringLiteral("Save (&S)"), QStringLiteral("Cu&t\tCtrl+X")})
+        QVERIFY2(hasLatinWords(text), qPrintable(text));
+    for (const QString& text :
+         {QStringLiteral("はい(&Y)"), QStringLiteral("キャンセル"), QStringLiteral("OK"),
+          QStringLiteral("&OK"), QStringLiteral("コピー(&C)\tCtrl+C")})
+        QVERIFY2(!hasLatinWords(text), qPrintable(text));
+}
+
 void OnScreenTest::qtTextsReadJapanese() {
+    TestTree tree;
+    TitleWatcher watcher;
     Program program;
-    QStringList texts;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-            texts << button->text();
-        dialog->reject();
-    });
-    program.form1.FileMenuBrowsFolder->trigger();
-    QVERIFY(texts.size() >= 2);
+    openDialogs(program, tree);
+
+    QStringList english;
+    for (const QString& name : {QStringLiteral("FolderDialog"), QStringLiteral("FileDialog"),
+                                QStringLiteral("RemovalQuestion"), QStringLiteral("FailureList")}) {
+        const QStringList buttons = watcher.seen[name].buttons;
+        QVERIFY2(!buttons.isEmpty(), qPrintable(name + QStringLiteral(" showed no button")));
+        english << englishTexts(name, buttons);
+    }
+    QVERIFY(watcher.seen[QStringLiteral("FolderDialog")].buttons.size() >= 2);
 
     QLineEdit edit;
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator()) texts << action->text();
+    const std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
+    english << englishTexts(QStringLiteral("QLineEdit"), menuTexts(*editMenu));
+    QPlainTextEdit memo;
+    const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+    english << englishTexts(QStringLiteral("QPlainTextEdit"), menuTexts(*memoMenu));
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("エラー"), QStringLiteral("x"),
                     QMessageBox::Ok);
     box.setDetailedText(QStringLiteral("y"));
+    QStringList boxTexts;
     for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
-        texts << button->text();
-
-    for (const QString& text : texts) QVERIFY2(!hasLatinWords(text), qPrintable(text));
+        boxTexts << button->text();
+    english << englishTexts(QStringLiteral("QMessageBox"), boxTexts);
+
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(u'\n')));
 }
 
 void OnScreenTest::numbersAndCaptionsShowWhole() {
